The seed tool promises to refuse options out of range without writing anything, but the seed tests never ask it to seed a negative number of members or congregations. Check both cases, so that a mistyped option cannot start leaving a half-filled register unnoticed.

The class comment names four tests that work on databases of their own, and the other tests use the shared m_db. Of the refusals that seedDatabase documents, refusesARegisterThatHasMembers takes the one for a register with members, and unwritablePhotoFolderWritesNothing takes the one for a photo folder that cannot be made. The header also promises db::DbError and an untouched database for options out of range. SeedOptions holds members and congregations as plain int, so a negative value compiles and reaches seedDatabase, and that promise has no test yet.

The new test, refusesOptionsOutOfRange, cannot use m_db. That database already has members, so seedDatabase would throw DbError for that reason and the check would pass even if the range check were gone. I therefore open an empty database under the alias Range. One database is enough for both cases, because a correct refusal leaves it as it was. A data function with two rows would name the failing case more clearly, but a loop over two SeedOptions values keeps the test short.

The first case asks for -1 members in 2 congregations, and the second asks for 40 members in -1 congregations. At present neither call is made here, so a seed that accepted -1 members and wrote two congregations would go unnoticed. With the new test, each call must throw db::DbError, TbCad must count 0, TbIgr2 must keep the count taken before the first call, and no transaction may stay open. I compare TbIgr2 with an earlier count rather than with 0, because a newly opened database may already hold installation rows.

After both refusals the photo folder must hold no files, which is also true when the folder was never created, since QDir then lists nothing. I keep to negative values because the header does not state the exact bounds, so zero congregations or a very large count would be a guess. The class comment has to say five tests and include the new name, otherwise it becomes false.

@@ -78,9 +78,9 @@
 
 } // namespace
 
-// Qt runs the private slots in declaration order after initTestCase. Four tests
-// (sameSeedGivesSameRows, countsMatchOptions, photographsGoBesideDadosByDefault and
-// unwritablePhotoFolderWritesNothing) seed databases of their own. The rest use m_db, and
+// Qt runs the private slots in declaration order after initTestCase. Five tests
+// (sameSeedGivesSameRows, countsMatchOptions, photographsGoBesideDadosByDefault,
+// unwritablePhotoFolderWritesNothing and refusesOptionsOutOfRange) use databases of their own. The rest use m_db, and
 // refusesARegisterThatHasMembers, which tries to reseed it, expects to change nothing.
 class TestSeed : public QObject {
     Q_OBJECT
@@ -110,6 +110,7 @@
     void photographsAreReadablePicturesInTheirFolder();
     void photographsGoBesideDadosByDefault();
     void unwritablePhotoFolderWritesNothing();
+    void refusesOptionsOutOfRange();
 
 private:
     TempHome m_home;
@@ -627,6 +628,22 @@
     QVERIFY(!database->inTransaction());
 }
 
+void TestSeed::refusesOptionsOutOfRange()
+{
+    // The database has no members yet, so only the negative option can be the reason for a refusal.
+    const QString folder = m_home.file(QStringLiteral("FotosRange"));
+    auto database = datastore::openDatabase(QStringLiteral("Range"));
+    const qint64 congregations = database->count(QStringLiteral("TbIgr2"));
+    for (const seed::SeedOptions& options :
+         {seed::SeedOptions{-1, 2, 1, folder}, seed::SeedOptions{40, -1, 1, folder}}) {
+        QVERIFY_THROWS_EXCEPTION(db::DbError, seed::seedDatabase(*database, options));
+        QCOMPARE(database->count(QStringLiteral("TbCad")), qint64(0));
+        QCOMPARE(database->count(QStringLiteral("TbIgr2")), congregations);
+        QVERIFY(!database->inTransaction());
+    }
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 void TestSeed::tasksAreDoneExactlyWhenCompleted()
 {
     db::Table tasks(*m_db, QStringLiteral("TbTarefa"));
